Reopening the settings or permission guide window should bring it back the way the user left it. Today every request resizes the window to its size hint and moves it to the top centre of the screen, so a moved or enlarged window loses its arrangement, even while open. A window left minimised is not explicitly restored either.

Keep the chosen place and any extra size, pulling the window back inside the usable area if it hangs over an edge. If the pointer is on another screen, the window should still come there, cut down to the available room but not below its size hint. Maximised and full-screen windows should stay as they are.

The comment in `makeHostWindow` says that closing a window only hides it and that the next show reuses it. The pointer is indeed reused, but the arrangement is not. `presentWindow` asks for `sizeHint()`, resizes the window to it whenever the hint is positive in both dimensions, and then moves the window to a computed spot on the active screen. Nothing in that path asks whether the window has been presented before.

A concrete case shows the effect. Take a usable area of 1920 by 1080 starting at 0, 0, and a settings window that the user has enlarged to 1000 by 700 and dragged to 300, 200. The settings view's size hint is 760 by 540. The present lines therefore resize the window to 760 by 540, compute x as 0 + 960 - 380 = 580 and y as 24, and move it there. If the window is already open and the user merely asks for it again, it jumps under their eyes.

There is a second gap in the same function. It calls `window->show()` without looking at the window state. A window that is already visible but minimised gains nothing from `show()`, so its return depends on how the window manager treats the later activation. A window that was closed while minimised still carries `Qt::WindowMinimized` and would probably come back minimised. I want the state cleared explicitly.

The core question is how to tell a user's arrangement from the program's own. I store the geometry that the last automatic presentation gave the window and compare it with the current one. If they are equal, nobody has touched the window, and the existing rule continues to apply: fit to the hint, centre horizontally, sit `kTopInset` below the top. If they differ, the window counts as rearranged.

I considered remembering only that the window has been presented once and then never touching it again. That would stop the permission guide from being fitted to its content when the content changes, even for a user who never moved it. Comparing geometries keeps the present fitting for untouched windows. Listening to move and resize events would need a filter, and it would still have to separate the program's own calls from the user's.

The stored geometry has to belong to the window, and it has to live in this file. A dynamic property on the `QWidget` does that without a new member in the controller's class and without a cast in `presentWindow`, which receives a plain `QWidget*`. The property is absent before the first presentation, so the first opening is never mistaken for a rearranged window and behaves as it does now.

The property must not be written when a rearranged window is presented. If I stored the user's 1000 by 700 as the given geometry, the next request would find the two equal, treat the window as untouched and shrink it back to 760 by 540. So only the automatic branch records, and a rearranged window stays rearranged across any number of requests unless it returns exactly to the recorded geometry.

For a rearranged window the size is the current one, bounded to the room on the screen and then expanded to the size hint. The order matters, because the hint has to win over the room, just as it does today on a small screen. The consequence is that extra size survives, while a window made smaller than its hint grows back to it. That matches the present preference for showing the content at its hinted size. A hint that is empty in either dimension still leaves the size alone.

Position depends on the screen. Today a request brings the window to the screen under the pointer, and in a program about several displays I want to keep that. So a rearranged window keeps its place only when the centre of its frame lies in the usable area of the active screen. In the example above the window keeps 300, 200 and 1000 by 700. Without the centre test, a window on an unplugged monitor could also stay out of reach.

If the pointer is on a second screen whose usable area starts at x 1920 and measures 1280 by 720, the window moves there. Ignoring any frame, the room is 1280 by 696 once the inset is subtracted, so 1000 by 700 becomes 1000 by 696. Its x is 1920 + 640 - 500 = 2060 and its y is 24. The present lines would give 760 by 540 at x 2180. The frame's extra width and height are taken off the room too, so the title bar counts.

A window may also hang over an edge. A 760 by 540 window dragged to 1500, 200 on the first screen has its centre at about x 1880, so it belongs to that screen, yet its right side is cut off. I pull it in just far enough, to x 1160, and leave y at 200. If the window is larger than the area, the left and top edges win, which keeps the title bar reachable. The present lines would have sent it to 580, 24.

Order inside `presentWindow` needs care. Clearing the minimised state comes first, because on some platforms a minimised window reports a position that is not its normal one. The comparison with the stored geometry comes before the layout is activated, since the activation can enlarge a window whose content now needs more space, and that growth should not pass for the user's doing. Growth that happens while the window is open can still count as a rearrangement, which only means that the window keeps its place and is at least as large as its hint.

Maximised and full-screen windows skip the sizing and placement altogether. Resizing or moving them works against the state the user chose, so the function leaves their geometry alone and goes on to show them. This also means that such a window does not follow the pointer to another screen. I accept that, because moving it would mean leaving the state and entering it again. With no screen at all, the window is still sized but keeps its position, as now.

A window manager may also place the window slightly differently from what `move` asked for. The geometry then differs from the recorded one without any action by the user, and the window simply reopens where it was, which is harmless. Tests should pin the first opening at its fitted size and top-centre place, then move and enlarge the window, close it, request it again and expect the same geometry, twice in a row to catch a wrongly updated record. Further cases are a window hanging over the right edge, a window closed while minimised, and an untouched window whose hint changes between two requests. Any existing test that moves a window and expects it to be centred again would conflict with this, so that has to be checked.

@@ -2,10 +2,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BuildConfig.h"
 #include "app/controller/AppController.h"
@@ -21,11 +23,14 @@
 namespace {
 
 // These are the starting sizes of the host windows. presentWindow then resizes each window to its
-// size hint when that hint is positive.
+// size hint when that hint is positive, until the user rearranges the window.
 constexpr QSize kSettingsWindowSize(760, 540);
 constexpr QSize kPermissionWindowSize(640, 480);
-// Distance of a presented window from the top of the screen's usable area.
+// Distance of a window at its opening place from the top of the screen's usable area.
 constexpr int kTopInset = 24;
+// The window property that holds the placement presentWindow last chose by itself. A window that has
+// another placement now was rearranged by the user.
+constexpr char kGivenPlacementProperty[] = "latticaGivenPlacement";
 
 // An empty build value becomes "Unknown", so the support mail never shows a blank version or
 // build.
@@ -41,7 +46,7 @@
     auto* window = new QWidget(
         nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     // Because delete-on-close is off, closing only hides the window, so the pointer stays valid
-    // and the next show reuses it.
+    // and the next show reuses it, with the place and the extra size the user gave it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
@@ -49,6 +54,62 @@
     layout->addWidget(content);
     window->resize(size);
     return window;
+}
+
+// The place and size as move() and resize() take them: the frame's top left corner and the size
+// without the frame.
+QRect placementOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Whether the window was moved or resized since presentWindow last placed it by itself. A window that
+// was never presented is not rearranged.
+bool isRearranged(const QWidget& window) {
+    const QVariant given = window.property(kGivenPlacementProperty);
+    return given.isValid() && given.toRect() != placementOf(window);
+}
+
+// The size hint, or for a rearranged window its own size, cut down to the room but never below the
+// hint.
+QSize sizeToPresent(const QWidget& window, bool rearranged, const QSize& room) {
+    const QSize fitting = window.sizeHint();
+    // A hint that is empty in either dimension keeps the window's current size.
+    if (fitting.width() <= 0 || fitting.height() <= 0) {
+        return window.size();
+    }
+    return rearranged ? window.size().boundedTo(room).expandedTo(fitting) : fitting;
+}
+
+// The window is centred horizontally, for example in a usable area at x 0 that is 1920 wide: a window
+// 760 wide gets x = 0 + 960 - 380 = 580. It sits kTopInset below the area's top.
+QPoint openingPosition(const QRect& visible, int width) {
+    return QPoint(visible.x() + visible.width() / 2 - width / 2, visible.y() + kTopInset);
+}
+
+// The nearest position at which a frame of this size lies inside the area. A frame that is too large
+// is aligned with the area's left or top edge, so the title bar stays within reach.
+QPoint pulledInside(const QRect& visible, const QPoint& position, const QSize& frameSize) {
+    const int x = qMin(position.x(), visible.x() + visible.width() - frameSize.width());
+    const int y = qMin(position.y(), visible.y() + visible.height() - frameSize.height());
+    return QPoint(qMax(x, visible.x()), qMax(y, visible.y()));
+}
+
+// Sizes the window and places it on the screen. A rearranged window stays where it is as long as its
+// centre lies in the screen's usable area; any other window goes to the opening place.
+void arrangeWindow(QWidget& window, const QScreen* screen, bool rearranged) {
+    // Without any screen, the window keeps its position.
+    if (!screen) {
+        window.resize(sizeToPresent(window, rearranged, window.size()));
+        return;
+    }
+    const QRect visible = screen->availableGeometry();
+    const bool staysPut = rearranged && visible.contains(window.frameGeometry().center());
+    // What the title bar and the borders add to the window's own size.
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    const QSize room = visible.size() - frameExtra - QSize(0, staysPut ? 0 : kTopInset);
+    window.resize(sizeToPresent(window, rearranged, room));
+    window.move(staysPut ? pulledInside(visible, window.pos(), window.size() + frameExtra)
+                         : openingPosition(visible, window.width()));
 }
 
 }  // namespace
@@ -92,25 +153,25 @@
 }
 
 void AppController::presentWindow(QWidget* window) {
+    // A minimised window is restored first: show() alone would leave it minimised, and some platforms
+    // report its normal position only once it is restored.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // This is read before the layout is activated, because the activation may enlarge the window.
+    const bool rearranged = isRearranged(*window);
     // Activating the layout first makes the size hint below reflect the current content.
     if (QLayout* layout = window->layout()) {
         layout->activate();
     }
-    const QSize fitting = window->sizeHint();
-    // A hint that is empty in either dimension keeps the window's current size.
-    if (fitting.width() > 0 && fitting.height() > 0) {
-        window->resize(fitting);
-    }
-
-    // Without any screen, the window keeps its position.
-    if (QScreen* screen = activeScreen()) {
-        const QRect visible = screen->availableGeometry();
-        // The window is centred horizontally, for example in a usable area at x 0 that is 1920
-        // wide: a window 760 wide gets x = 0 + 960 - 380 = 580. It sits kTopInset below the area's
-        // top.
-        const int x = visible.x() + visible.width() / 2 - window->width() / 2;
-        const int y = visible.y() + kTopInset;
-        window->move(x, y);
+    // A maximised or full-screen window stays exactly as the user left it.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        arrangeWindow(*window, activeScreen(), rearranged);
+        // The user's own arrangement is not recorded, or the next call would take it for ours and
+        // undo it.
+        if (!rearranged) {
+            window->setProperty(kGivenPlacementProperty, placementOf(*window));
+        }
     }
 
     window->show();
